The pan check in the rendering tests draws at zoom 1, where output pixels and source pixels are the same size, so a pan that ignores zoom would pass. Cover a varying greyscale image drawn at half size, both unpanned and panned, so such mistakes show up.

PanMovesTheImageByWholeOutputPixels renders plain and panned at 1.0f and compares them with a shift of (5, -3). DCMPresentation documents zoom as source pixels per output pixel, and the origin subtracts panX times zoom. At zoom 1 that factor has no effect, so the check cannot tell a scaled pan from an unscaled one. A related gap is plain reduction: a uniform picture looks the same whichever source sample is read, so a wrong step only shows on a varying image. I believe the other reduced picture in these tests is uniform, though that still has to be checked.

I use zoom 2 because its 8.8 step is exactly 512, so each output pixel lands on a whole source sample and the expected value needs no interpolation. Zoom 0.5 suits the pan check less well: a pan of 5 becomes 2.5 source pixels, and the origin is truncated. For the pan I compare with the source formula directly instead of with a second unpanned render, because two renders could share the same sampling error.

Take output (10, 10) with the pan. At zoom 1 it reads source (5, 13), which is 35 + 39 = 74 whether or not the pan is scaled. With a 64 × 64 source at zoom 2 it must read source (10, 26), which is 70 + 78 = 148. An unscaled pan would read (15, 23) and give 174. In the unpanned case, a 16 × 16 source drawn into 8 × 8 puts source (4, 6) at output (2, 3), so the level is 52 + 18 = 70.

Two limits matter. In the 64 × 64 image x * 7 + y * 3 can exceed 255, and an 8-bit sample holds just the low byte, so the expectation has to be masked. The unpanned loops run from 1 to 6, because output index 0 and index 7 belong to the one-pixel border. The zoom 1 comparison keeps its box and its expected values, and the renderer itself needs no change.

@@ -210,6 +210,16 @@
   }
 }
 
+// At zoom 2 output (l, k) falls exactly on source (2l, 2k), so the sample shows unmixed.
+TEST(RenderInterpolation, ReducedGreyTakesEverySecondSample) {
+  auto value = [](int x, int y, int) { return static_cast<unsigned>(x * 13 + y * 3); };
+  TImages im = GreyImage(16, 16, 8, value);
+  const QImage bitmap = Render(im, 8, 8, 2.0f, 255, 127, true);
+  for (int k = 1; k < 7; ++k)
+    for (int l = 1; l < 7; ++l)
+      ASSERT_EQ(PixelAt(bitmap, l, k), value(2 * l, 2 * k, 0)) << l << "," << k;
+}
+
 TEST(RenderInterpolation, ColourChannelsAreInterpolatedSeparately) {
   // An all-black 4 × 4 colour image; only the red of column 1 and the blue of column 2 are then
   // set on every row.
@@ -234,9 +244,15 @@
   TImages im = GreyImage(32, 32, 8, value);
   const QImage plain = Render(im, 32, 32, 1.0f, 255, 127, true);
   const QImage panned = Render(im, 32, 32, 1.0f, 255, 127, true, 0, 5, -3);
+  // At zoom 2 the same pan covers twice as many source pixels, so output (x, y) reads source
+  // (2(x − 5), 2(y + 3)), of which the 8-bit image holds the low byte.
+  TImages large = GreyImage(64, 64, 8, value);
+  const QImage reduced = Render(large, 32, 32, 2.0f, 255, 127, true, 0, 5, -3);
   for (int y = 5; y < 25; ++y)
-    for (int x = 8; x < 25; ++x)
+    for (int x = 8; x < 25; ++x) {
       ASSERT_EQ(PixelAt(panned, x, y), PixelAt(plain, x - 5, y + 3)) << x << "," << y;
+      ASSERT_EQ(PixelAt(reduced, x, y), value(2 * (x - 5), 2 * (y + 3), 0) & 0xFF) << "zoom 2 at " << x << "," << y;
+    }
   // The strip left of the shifted image reads background.
   EXPECT_EQ(PixelAt(panned, 3, 10), 0u); // left of the moved image
 }
